The export writers share append helpers that put amounts and CSV fields into a buffer, but only the string-returning amount and CSV helpers are tested here. No check calls the append forms, or the unsigned amount that exists for sums beyond the int64 range. A mistake there could damage an export while these tests still pass.

Please cover the signed, negated and unsigned amount appends and both CSV appends. The checks should show that existing buffer content survives and does not influence the new text, and that unsigned amounts are right past the int64 maximum.

For amounts and CSV text, the loops for cents, CSV fields and spreadsheet text compare only returned strings: `format_cents`, `format_negated_cents`, `csv_field` and `csv_text_field`. The header also declares `append_cents`, `append_negated_cents`, `append_csv_field` and `append_csv_text_field`, which take the output string by reference. These are probably what the writers use when they build a row, so they deserve the same scrutiny as the forms that return a string.

It is likely that each returning form is a thin wrapper around its append form, in which case the text itself is already tested indirectly. Even then the wrapper would start from an empty string, and an empty buffer hides a whole class of mistakes. A helper that assigns instead of appending passes. So does a helper that searches the whole buffer for a comma or a quote, or that inspects the first character of the buffer to decide on the formula guard. I have not confirmed how the helpers are implemented, and the checks should not depend on it.

That is why I want the buffer to be non-empty and awkward on purpose. The constant `kWritten` holds `=1,"two, three"` followed by a line feed. It begins with an equals sign and contains commas, quotes and a line break, so it would trigger both the CSV quoting and the formula guard if a helper looked at it by mistake. Sharing one constant keeps the tests consistent, and its comment explains why the content looks odd.

Take the plain text `Rent` as an example. Today `csv_field` returns `Rent` and the loop learns nothing about a filled buffer. With the new check, `append_csv_field` must leave `kWritten` followed by `Rent`. A helper that scanned the whole buffer would write `"Rent"` in quotes, and one that assigned would leave only `Rent`; both would now fail. The same reasoning applies to `append_csv_text_field`, where a wrong look at the start of the buffer would put an apostrophe before harmless text.

For the signed amounts, the existing tables already pair each input with its expected text, so I reuse `c.text` and `c.negated` rather than writing a second table. The alternative is a separate test for all append forms with its own inputs, but that would duplicate expectations and let the two sets drift apart. Checking inside the existing loops means that any case added later exercises both forms, and `SCOPED_TRACE` still names the input on failure.

`append_unsigned_cents` is different because the header offers no string-returning counterpart, and its `uint64_t` parameter does not fit a table of signed cents. It therefore gets a test of its own. The header says that it takes a magnitude, such as a sum of debits, that may exceed int64, so the interesting values sit around that boundary. `kMax` must give `92233720368547758.07`, and one cent more must give `92233720368547758.08` without a minus sign.

The largest `uint64_t`, 18446744073709551615, must give `184467440737095516.15`. If the helper converted its argument to `int64_t` on the way, that value would become -1 and print as `-0.01`, which nothing in these loops would reveal at present. The small cases matter too: 0, 5 and 100 cents pin down `0.00`, `0.05` and `1.00`, so the leading zero and both decimals are fixed for this helper as well. The cast of `kMax` happens before the addition of 1, because adding 1 to the signed value would overflow.

In the signed loop, the buffer has to be reset to `kWritten` between the two appends so that each comparison stands alone and a failure points to one helper. Every existing expectation stays in place, and no new include is needed, since `std::numeric_limits` is already in use and `export_fields.h` already brings in the integer and string types. The expected texts follow from the header's description and the existing tables, so these checks should hold for the helpers as they stand.

@@ -22,6 +22,11 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// What a buffer may already hold when an append helper is called. It starts like a formula and
+// holds commas, quotes and a line break, so a helper that looked at the buffer instead of its own
+// text would quote or guard a field that needs neither.
+constexpr char kWritten[] = "=1,\"two, three\"\n";
+
 TEST(FormatCents, SignMagnitudeAndTwoDecimals) {
   struct Case {
     int64_t cents;
@@ -42,6 +47,36 @@
     SCOPED_TRACE(c.cents);
     EXPECT_EQ(format_cents(c.cents), c.text);
     EXPECT_EQ(format_negated_cents(c.cents), c.negated);
+    // The append forms write the same texts after what the buffer already holds.
+    std::string out = kWritten;
+    append_cents(out, c.cents);
+    EXPECT_EQ(out, kWritten + c.text);
+    out = kWritten;
+    append_negated_cents(out, c.cents);
+    EXPECT_EQ(out, kWritten + c.negated);
+  }
+}
+
+TEST(AppendUnsignedCents, WritesMagnitudesBeyondInt64) {
+  struct Case {
+    uint64_t cents;
+    std::string text;
+  };
+  // A sum of debits may pass the int64 maximum; its text must not wrap to a negative amount.
+  const Case cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {100, "1.00"},
+      {123456, "1234.56"},
+      {static_cast<uint64_t>(kMax), "92233720368547758.07"},
+      {static_cast<uint64_t>(kMax) + 1, "92233720368547758.08"},
+      {std::numeric_limits<uint64_t>::max(), "184467440737095516.15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cents);
+    std::string out = kWritten;
+    append_unsigned_cents(out, c.cents);
+    EXPECT_EQ(out, kWritten + c.text);
   }
 }
 
@@ -90,6 +125,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(csv_field(c.text), c.field);
+    // Only the text decides on the quotes, not the commas and quotes already in the buffer.
+    std::string out = kWritten;
+    append_csv_field(out, c.text);
+    EXPECT_EQ(out, kWritten + c.field);
   }
 }
 
@@ -216,6 +255,10 @@
     EXPECT_EQ(starts_like_formula(c.text), c.cell != c.text);
     EXPECT_EQ(spreadsheet_text(c.text), c.cell);
     EXPECT_EQ(csv_text_field(c.text), c.csv);
+    // The guard looks at the start of the text, not at the = that starts the buffer.
+    std::string out = kWritten;
+    append_csv_text_field(out, c.text);
+    EXPECT_EQ(out, kWritten + c.csv);
   }
 }
 
